A dependency card shows the source's end and the target's begin for every link, but it never says which kind of link it is. A start to start link can therefore look broken. Hovering over the link preview should name the kind, and stay right when the kind changes.

The card fills its date labels from from->endDate() and to->beginDate() without looking at the link's kind. Those are the two dates that matter for a finish to start link, but the model also has start to finish, start to start and finish to finish. Take a start to start link whose source runs from 1 to 5 March and whose target runs from 3 to 8 March. The card shows 5 March beside 3 March, which looks like a broken link although the link holds. Nothing else that updateUI sets here explains this.

I could switch the date labels to the dates that the kind joins. However, the labels carry no caption, so a reader could not tell a begin from an end, and the card is documented as showing the source's end and the target's begin. A tool tip on linkPreview adds the missing fact and leaves the titles and dates as they are. In the example the dates stay 5 and 3 March, and the tool tip reads "Start to start". A default link, whose kind is FinishToStart, gets "Finish to start".

The tool tip also has to follow the model. observedKeyPaths currently lists color, linkStyle, hasArrow, dashStyle and thickness, so a change of kind alone does not refill the card. Kind is observable under its own name like the other properties, so adding "kind" to that list is enough. The comment at the top describes the list as look properties, so it has to mention the kind too. The remark above the date fields says that the link joins those two dates, which is true only for finish to start, so I correct it as well.

The model clamps kind to 0 through 3, so the default branch of the switch can stand for finish to start. A test should pin down the tool tip for all four kinds, its update after setKind on a link already represented by a card, and unchanged date labels in both cases. I still have to check that the preview's own event handling lets tool tip events through to QWidget, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed 320 by 100 card for a dependency: two title labels, three previews (source item,
  * link, target item) and four date and time labels, all at fixed pixel positions. updateUI fills
- * them from the represented object. observedKeyPaths lists the link's look properties (color,
- * style, arrow, dash, thickness) for the base class to watch.
+ * them from the represented object. observedKeyPaths lists the link's kind and its look
+ * properties (color, style, arrow, dash, thickness) for the base class to watch.
  */
 #include "DMItemsViewDependenciesItem.h"
 
@@ -33,10 +33,25 @@
     toBeginTimeField = addLabel({170, 72, 100, 16});
 }
 
+// The kind of a link in words, for the tool tip of its preview.
+static QString linkKindText(int kind)
+{
+    switch (kind) {
+    case DMProjectDependency::StartToFinish:
+        return DMItemsViewDependenciesItem::tr("Start to finish");
+    case DMProjectDependency::StartToStart:
+        return DMItemsViewDependenciesItem::tr("Start to start");
+    case DMProjectDependency::FinishToFinish:
+        return DMItemsViewDependenciesItem::tr("Finish to finish");
+    default:
+        return DMItemsViewDependenciesItem::tr("Finish to start");
+    }
+}
+
 QStringList DMItemsViewDependenciesItem::observedKeyPaths() const
 {
     return {QStringLiteral("color"), QStringLiteral("linkStyle"), QStringLiteral("hasArrow"), QStringLiteral("dashStyle"),
-            QStringLiteral("thickness")};
+            QStringLiteral("thickness"), QStringLiteral("kind")};
 }
 
 void DMItemsViewDependenciesItem::updateUI()
@@ -64,7 +79,9 @@
     toObjectPreview->showItem(to.get());
     fromNameField->setText(from->title());
     toNameField->setText(to->title());
-    // The source's end and the target's begin, the two dates the link joins.
+    // The dates below are the same two for every kind of link, so the tool tip names the kind.
+    linkPreview->setToolTip(linkKindText(dependency->kind()));
+    // The source's end and the target's begin, the two dates a finish to start link joins.
     setDateFields(fromEndDateField, fromEndTimeField, from->endDate());
     setDateFields(toBeginDateField, toBeginTimeField, to->beginDate());
 }
